The table of registry values and Wine's text for them is checked in the program's UTF-8 form alone. The calls that carry a value as the hive stores it, with strings as UTF-16LE bytes, are never run against that table, so a fault there in a surrogate pair, a multi-string or a plain binary value could go unnoticed. Have the whole table read and written in the stored form too, with the same saved lines expected. Also pin a few stored values byte for byte, and the refusal of stored writes on a read-only registry or with no key open.

The helper `ExpectEveryFormatCase` takes an open key, walks the table and compares type and data for each row. It reads through `ReadValue`, which gives strings as UTF-8 bytes. `TRegistry` has a second pair of calls, `ReadStoredValue` and `WriteStoredValue`, which pass the data as the hive stores it, with string types as UTF-16LE bytes. The helper does not touch that pair, so whatever the table covers, it covers for one form.

That matters because the two forms meet in the same file. Text saved by a stored write has to be the text Wine would write for that value, and a value loaded from Wine's text has to come out right whichever call reads it. The table already holds the expected text for each row in `line`, so it is the natural place to demand both, rather than a separate list that has to be kept in step.

The missing piece is the expected stored data for a row. I could add a field to `FormatCase` and write the UTF-16 bytes for each row by hand, but that touches the whole table and makes rows with much text hard to read. The stored form follows completely from `type` and `data`, so I prefer to derive it in a small function, `StoredData`.

`StoredData` returns `value.data` as it stands unless the type is `REG_SZ`, `REG_EXPAND_SZ` or `REG_MULTI_SZ`. For those three it decodes UTF-8 and appends each UTF-16 unit with its low byte first. Terminating NULs need no special treatment: a NUL is an ordinary character below 0x80 and becomes two zero bytes. A string without a final NUL likewise stays without one, and empty data gives an empty result.

The length of each UTF-8 sequence comes from its lead byte. A lead below 0x80 stands alone, one below 0xe0 has one trailing byte, one below 0xf0 has two, and anything higher has three. The mask `0x3f >> trailing` keeps exactly the payload bits of a multi-byte lead: 0x1f, 0x0f and 0x07. The function does not validate, so it is right for well-formed UTF-8 only, which is what the table is meant to hold, and its comment says so.

A character from 0x10000 upwards needs a surrogate pair. Take the emoji U+1F600 with its NUL, which is F0 9F 98 80 00 in UTF-8. Decoding gives 0x1F600, subtracting 0x10000 leaves 0xF600, and the two units are 0xD83D and 0xDE00. With the terminator the stored bytes are 3D D8 00 DE 00 00. Today the helper compares just the five UTF-8 bytes for such a row; afterwards it also compares these six.

A value that is not a string shows the other half. For a DWORD of 0x12345678 the data is 78 56 34 12 in both forms, so `StoredData` hands it back unchanged. A program that wrongly widened such bytes in the stored calls would pass the present helper, because `ReadValue` alone would still be right. With the stored read added, it would fail on the type or data comparison.

There is a trap in adding the second read to the helper. After `ReadValue` succeeds, `type` and `data` already hold the right answer for a non-string row. If `ReadStoredValue` returned true without filling them in, the comparison would still pass. So I set `type` back to 99 and clear `data` before the second read, and I prefix its messages with "stored form of" so that a failure says which form went wrong.

The search for saved lines also needs a second user. It sits inside the test that writes with `WriteValue`, and a stored write should be held to the identical rule: a newline, the whole line, a newline. I move it into `ExpectEveryFormatLine`, which takes the file's text, and leave the check itself as strict as it is. The existing test calls it at the same point, after the header check.

The new table test writes each row with `WriteStoredValue` and first reads the values back from the registry that wrote them, in both forms. It also checks `GetDataSize` there, because sizes are documented as counting the UTF-8 bytes: the emoji string counts as 5, although 6 bytes were passed in. The end of the scope then saves the file, since the last writer saves pending changes when it is destroyed, and the saved text is searched for each line.

Reading again through the same path would not prove much, since parsed hives are shared and reloaded only when the file changes. So the test puts the saved text into a second folder and opens that with `KEY_READ`, which forces a parse of the text itself. Running `ExpectEveryFormatCase` there shows that a stored write survives the file in both forms.

One weakness remains in deriving the expectation: a slip in `StoredData` might coincide with the same slip in the program, byte order being the obvious candidate. I therefore add a test that does not use it. Three values stand in a file by hand and their stored bytes are written out as literals: the emoji above, a multi-string holding `bб`, and the DWORD. The multi-string should give 62 00 31 04 for its text, then four zero bytes for the string's own NUL and the final one.

Refusals deserve the same treatment. The access test checks that `WriteString` throws `ERegistryError` on a `KEY_READ` registry, and again after `CloseKey`. `WriteStoredValue` is documented to throw as `WriteValue` does, yet neither spot tries it. I add one check in each, using a well-formed stored string, "2" with its NUL as four bytes, so that the data itself gives no reason for the refusal.

I leave unpaired surrogates out of the table, because they have no well-formed UTF-8 and the declared interface does not say what `ReadValue` should make of them. Guessing an answer would turn a test into a specification. The program itself needs no change for any of this: each new expectation follows from the documented form of the data or from text the table already demands. The comment at the top of the tests should mention the two forms, since the table then serves both.

@@ -2,6 +2,8 @@
  * Checks the registry's text format in both directions against one table of values and the lines
  * Wine writes for them. The table is written through the registry and searched for in the saved
  * file, then placed in a file by hand and read back, then sent through a save and a fresh load.
+ * It is read and written both in the program's form, where strings are UTF-8, and in the stored
+ * form, where they are UTF-16LE bytes.
  * The remaining tests use small hives of their own to pin typed reads, enumeration order, in-place
  * changes, raw stored bytes and the results of opening keys. Several of them rely on a writer
  * saving its changes when it goes out of scope, and read the file only after that.
@@ -93,7 +95,43 @@
     return cases;
 }
 
-// The open key holds every case with its type and data.
+// The data of a case as the hive stores it: UTF-16LE bytes for the string types, the same bytes for
+// all others. It expects well-formed UTF-8 and checks nothing.
+std::string StoredData(const FormatCase& value) {
+    if (value.type != REG_SZ && value.type != REG_EXPAND_SZ && value.type != REG_MULTI_SZ)
+        return value.data;
+    std::string stored;
+    const auto append = [&stored](uint32_t unit) {
+        stored += static_cast<char>(unit & 0xff);
+        stored += static_cast<char>((unit >> 8) & 0xff);
+    };
+    for (std::size_t index = 0; index < value.data.size();) {
+        const auto lead = static_cast<unsigned char>(value.data[index++]);
+        const int trailing = lead < 0x80 ? 0 : lead < 0xe0 ? 1 : lead < 0xf0 ? 2 : 3;
+        // The more trailing bytes a lead announces, the fewer bits of the character it holds.
+        uint32_t code = trailing == 0 ? lead : lead & (0x3f >> trailing);
+        for (int left = trailing; left > 0; --left)
+            code = (code << 6) | (static_cast<unsigned char>(value.data[index++]) & 0x3f);
+        if (code < 0x10000) {
+            append(code);
+        } else {
+            code -= 0x10000;
+            append(0xd800 + (code >> 10));
+            append(0xdc00 + (code & 0x3ff));
+        }
+    }
+    return stored;
+}
+
+// The text of a saved hive holds the line of every case.
+void ExpectEveryFormatLine(const std::string& text) {
+    // The newlines on both sides demand a whole line, so a value with extra text before or after
+    // it does not pass.
+    for (const FormatCase& value : FormatCases())
+        EXPECT_NE(text.find("\n" + value.line + "\n"), std::string::npos) << value.line;
+}
+
+// The open key holds every case with its type and data, in the program's form and the stored one.
 void ExpectEveryFormatCase(TRegistry& registry) {
     // A failed ASSERT returns from this helper alone, so callers wrap it in
     // ASSERT_NO_FATAL_FAILURE to stop as well.
@@ -104,6 +142,12 @@
         ASSERT_TRUE(registry.ReadValue(value.name, type, data)) << value.line;
         EXPECT_EQ(type, value.type) << value.line;
         EXPECT_EQ(data, value.data) << value.line;
+        // Both are reset, or a stored read that sets neither would pass on what is left from above.
+        type = 99;
+        data.clear();
+        ASSERT_TRUE(registry.ReadStoredValue(value.name, type, data)) << "stored form of " << value.line;
+        EXPECT_EQ(type, value.type) << "stored form of " << value.line;
+        EXPECT_EQ(data, StoredData(value)) << "stored form of " << value.line;
     }
 }
 
@@ -125,10 +169,7 @@
     }
     std::string text = ReadFile(prefix.UserHive());
     ASSERT_TRUE(text.starts_with(hiveHeader));
-    // The newlines on both sides demand a whole line, so a value with extra text before or after
-    // it does not pass.
-    for (const FormatCase& value : FormatCases())
-        EXPECT_NE(text.find("\n" + value.line + "\n"), std::string::npos) << value.line;
+    ExpectEveryFormatLine(text);
 }
 
 TEST_F(RegistryFormat, ReadsEveryValueWineWrites) {
@@ -176,6 +217,53 @@
                   .find("[Software\\\\\\x41a\\x438\\x440\\x438\\x43b\\x43b\\x438\\x446"
                         "\\x430 \"q\" \\[x\\]\\\\Deeper] "),
               std::string::npos);
+}
+
+// The file does not tell which call wrote a value: a stored write ends in the same text as a write
+// in the program's form, and either form can be read afterwards.
+TEST_F(RegistryFormat, StoredWritesGiveTheSameTextAndReadBackInBothForms) {
+    {
+        TRegistry registry(prefix);
+        ASSERT_TRUE(registry.OpenKey("Software\\Stored", true));
+        for (const FormatCase& value : FormatCases())
+            registry.WriteStoredValue(value.name, value.type, StoredData(value));
+        ASSERT_NO_FATAL_FAILURE(ExpectEveryFormatCase(registry));
+        // Sizes count the program's form even for a value that came in as UTF-16.
+        for (const FormatCase& value : FormatCases())
+            EXPECT_EQ(registry.GetDataSize(value.name), static_cast<int>(value.data.size())) << value.line;
+    }
+    std::string text = ReadFile(prefix.UserHive());
+    ASSERT_TRUE(text.starts_with(hiveHeader));
+    ExpectEveryFormatLine(text);
+
+    // The same text under another path is parsed anew.
+    testsupport::TemporaryFolder other;
+    WriteFile(other.Path() / "user.reg", text);
+    TRegistry registry(platform::WinePrefix(other.Path()), KEY_READ);
+    ASSERT_TRUE(registry.OpenKey("Software\\Stored", false));
+    ASSERT_NO_FATAL_FAILURE(ExpectEveryFormatCase(registry));
+}
+
+// The bytes are spelled out here, so that a mistake in StoredData cannot hide the same mistake in
+// the program.
+TEST_F(RegistryFormat, StoredReadsGiveLittleEndianBytes) {
+    WriteFile(prefix.UserHive(), std::string(hiveHeader) + "\n[Wide] 1797301124\n" +
+                                     R"("emoji"="\xd83d\xde00")" + "\n" +
+                                     R"("multi"=str(7):"b\x431\0")" + "\n" +
+                                     R"("dw"=dword:12345678)" + "\n");
+    TRegistry registry(prefix, KEY_READ);
+    ASSERT_TRUE(registry.OpenKey("Wide", false));
+    uint32_t type = 99;
+    std::string data;
+    ASSERT_TRUE(registry.ReadStoredValue("emoji", type, data));
+    EXPECT_EQ(type, REG_SZ);
+    EXPECT_EQ(data, "\x3d\xd8\0\xde\0\0"s);
+    ASSERT_TRUE(registry.ReadStoredValue("multi", type, data));
+    EXPECT_EQ(type, REG_MULTI_SZ);
+    EXPECT_EQ(data, "b\0\x31\x04\0\0\0\0"s);
+    ASSERT_TRUE(registry.ReadStoredValue("dw", type, data));
+    EXPECT_EQ(type, REG_DWORD);
+    EXPECT_EQ(data, "\x78\x56\x34\x12"s);
 }
 
 // Line ends are not normalised across the file. `Kept` is only read, so its bytes survive, CRLF
@@ -342,10 +430,12 @@
     EXPECT_EQ(reader.CurrentPath(), "A\\B\\C");
     // A refused write throws, while a refused delete just returns false.
     EXPECT_THROW(reader.WriteString("v", "2"), ERegistryError);
+    EXPECT_THROW(reader.WriteStoredValue("v", REG_SZ, "2\0\0\0"s), ERegistryError);
     EXPECT_FALSE(reader.DeleteValue("v"));
     reader.CloseKey();
     EXPECT_EQ(reader.CurrentPath(), "");
     EXPECT_FALSE(reader.ValueExists("v"));
+    EXPECT_THROW(reader.WriteStoredValue("v", REG_SZ, "2\0\0\0"s), ERegistryError);
     EXPECT_THROW(reader.WriteString("v", "2"), ERegistryError);
 
     TRegistry writer(prefix);
